The OKLab coefficients are buried in arithmetic expressions in two conversion functions, with their signs split between literals and operators. That makes them hard to compare with a reference or between the two directions. The hex reader has a similar problem: it checks the six digits, hands them back as text with an empty string meaning "refused", and the conversion then decodes them again.

Please make the coefficients of both directions readable side by side, and have colour text checked and decoded in one go. Accepted texts, the error message and the conversion formulas must stay as they are.

The colour maths works today, but it is written in a way that makes it hard to check. Reading a colour and writing a colour each need two 3x3 matrices, so 36 coefficients are involved. At present they sit inside the expressions of hex_to_oklch and oklch_to_linear_srgb. A wrong digit in one of them would still give a plausible colour, so the coefficients are the part of this code that most needs to be easy to read.

The signs make this harder. In the line for m_, the code writes L - 0.1055613458 * a - 0.0638541728 * b, so the matrix entries are negative although the literals are positive. In the last row of the sRGB result, -0.0041960863 carries its sign in the literal while the next term takes its sign from the subtraction. Anyone comparing the code with a table of the matrices has to rebuild each row mentally. The coefficient 1 of lightness is not written at all.

The hex reader has a separate but related awkwardness. hex_digits returns a std::string, and an empty one means that the text was refused. It calls hex_digit on the six characters only to see whether the result is negative, and then throws the values away. hex_to_oklch calls hex_digit on the same six characters again to build the channels. It needs a comment to explain why those second calls cannot return -1.

I will put the four matrices into constexpr tables near the top of the anonymous namespace, with the signs inside the entries and the implicit 1.0 written out. The two reading matrices come first and the two writing matrices follow, so the pairs can be compared directly. A small multiply function applies a table to three values. Both conversions then become the same short sequence: one matrix, a cube or a cube root on each element, and the other matrix.

I considered storing only the reading matrices and computing their inverses at compile time, which would halve the number of literals. I reject that because the writing coefficients are rounded to ten decimals, and a computed inverse would differ from them in the later digits. Such a difference could move a channel across a rounding boundary or tip a contrast comparison. The palette generator compares contrast_ratio against a minimum, so I want the same numbers to go in as today.

The arithmetic also has to keep its order. multiply adds the three products of a row from left to right, as the expressions do now. Adding a product with a negative coefficient gives the same IEEE result as subtracting the product with the positive one, and multiplying lightness by 1.0 is exact. The only reservation is a build in which the compiler fuses multiplications and additions. There the last bit may differ, because the explicit 1.0 gives the compiler one more product to fuse. That is far below anything a byte channel can show.

For the hex text I will replace hex_digits with parse_hex, which returns std::optional<Rgb>. An engaged value holds the three gamma-encoded channels in 0..1, and std::nullopt means that the text was refused. Returning the channels instead of the digits means that a successful result is already usable, so nobody has to parse it again. is_valid_hex_color only asks whether there is a value, so it still accepts exactly the texts that hex_to_oklch accepts. It now also does three divisions that it does not need, which is a negligible cost for having a single set of rules.

The acceptance rules must not move, because the theme records use is_valid_hex_color to check their values. White space is still stripped first and every leading "#" is still skipped. Instead of copying the rest of the string, parse_hex keeps the start position and requires s.size() - start to be 6. A text made only of "#" characters, or one that is empty after stripping, gives npos from find_first_not_of. That case is tested before the subtraction, so the length is never computed from npos.

Take " #ff8000 " as an example. Today hex_digits returns "ff8000", and the loop in hex_to_oklch turns it into 255/255, 128/255 and 0/255 before linearising. With parse_hex, start is 1, the remaining length is 6, and the same three quotients come out of the validating loop. For "#12345g", the present code refuses the text when hex_digit returns -1 for the "g". The new loop reaches the third pair, finds that low is negative, and returns std::nullopt. hex_to_oklch then throws InvalidHexColor with the same message, built from the text as it was passed in.

White is a useful check of the tables. For "#ffffff" all three linear channels are 1, so each cone response is the sum of one row of LINEAR_SRGB_TO_CONES. The first row adds up to 1.0 and the second to 0.9999999999. The lightness row of CONE_ROOTS_TO_OKLAB adds up to 0.9999999935, so white has a lightness just under 1, and the row for a adds up to 0. The present expressions give the same values, but with tables a reader can do this addition straight from the source.

The hue calculation at the end of hex_to_oklch stays where it is and still uses a and b, which now come from a structured binding together with L. Out-of-range colours need no new handling, since oklch_to_linear_srgb still returns unclipped values. The comment about cube roots in oklch_to_linear_srgb remains true, because hex_to_oklch still calls std::cbrt at the matching point. The opening comment gains a sentence saying where the matrices are, and <optional> has to be included.

No public declaration changes, so callers need nothing. Tests should pin the behaviour that this rewrite could disturb: "##aabbcc" accepted, "#abc", "###" and a text with one bad digit in either position of a pair refused, and the exact error message. A round trip from hex to OKLCH and back over a spread of colours, including saturated ones, would catch most mistakes in a sign or in an early digit of a table. The existing check of about 4.48 for "#777777" against white covers the path through contrast_ratio.

@@ -3,7 +3,8 @@
  * hex digits through linear sRGB and OKLab to lightness, chroma and hue; writing takes the inverse
  * path and ends with clipping and rounding to bytes. contrast_ratio shares the clipping step with
  * oklch_to_hex but skips the rounding, so its result can differ slightly from the contrast of the
- * written hex colours.
+ * written hex colours. The OKLab matrices of both directions stand together as tables at the top,
+ * so that they can be compared with each other and with a reference.
  */
 #include "slides/oklch_color.hpp"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "util/utf8.hpp"
 
@@ -18,7 +20,32 @@
 
 namespace {
 
-using Rgb = std::array<double, 3>;
+using Vec3 = std::array<double, 3>;
+using Rgb = Vec3;
+using Matrix = std::array<Vec3, 3>;  // three rows
+
+// Reading: linear sRGB to cone responses, then the cube roots of those to OKLab (L, a, b).
+constexpr Matrix LINEAR_SRGB_TO_CONES = {{{0.4122214708, 0.5363325363, 0.0514459929},
+                                          {0.2119034982, 0.6806995451, 0.1073969566},
+                                          {0.0883024619, 0.2817188376, 0.6299787005}}};
+constexpr Matrix CONE_ROOTS_TO_OKLAB = {{{0.2104542553, 0.7936177850, -0.0040720468},
+                                         {1.9779984951, -2.4285922050, 0.4505937099},
+                                         {0.0259040371, 0.7827717662, -0.8086757660}}};
+
+// Writing: the inverses of the two above, in the order in which they are applied. They are rounded
+// on their own, so a change to one table needs a matching change to its partner.
+constexpr Matrix OKLAB_TO_CONE_ROOTS = {{{1.0, 0.3963377774, 0.2158037573},
+                                         {1.0, -0.1055613458, -0.0638541728},
+                                         {1.0, -0.0894841775, -1.2914855480}}};
+constexpr Matrix CONES_TO_LINEAR_SRGB = {{{4.0767416621, -3.3077115913, 0.2309699292},
+                                          {-1.2684380046, 2.6097574011, -0.3413193965},
+                                          {-0.0041960863, -0.7034186147, 1.7076147010}}};
+
+Vec3 multiply(const Matrix& m, const Vec3& v) {
+  Vec3 out{};
+  for (size_t i = 0; i < 3; ++i) out[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+  return out;
+}
 
 double srgb_to_linear(double c) {
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -37,32 +64,32 @@
   return -1;
 }
 
-// The six digits of a colour text, or empty when it has none.
-std::string hex_digits(std::string_view text) {
-  std::string s = util::utf8::strip(text);
+// The gamma-encoded sRGB channels 0..1 of a colour text, or nullopt when the text is refused.
+std::optional<Rgb> parse_hex(std::string_view text) {
+  const std::string s = util::utf8::strip(text);
   // Every leading "#" is dropped, so "##aabbcc" gives "aabbcc", while "#abc" leaves three digits
   // and is refused.
   const size_t start = s.find_first_not_of('#');
-  s = start == std::string::npos ? std::string() : s.substr(start);
-  if (s.size() != 6) return {};
-  for (char c : s)
-    if (hex_digit(c) < 0) return {};
-  return s;
+  if (start == std::string::npos || s.size() - start != 6) return std::nullopt;
+  Rgb srgb{};
+  for (size_t i = 0; i < 3; ++i) {
+    const int high = hex_digit(s[start + 2 * i]), low = hex_digit(s[start + 2 * i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    // "ff" becomes (15 * 16 + 15) / 255 = 1.
+    srgb[i] = (high * 16 + low) / 255.0;
+  }
+  return srgb;
 }
 
 // Linear sRGB of an OKLCH colour (the inverse OKLab matrices), unclipped.
 Rgb oklch_to_linear_srgb(const Oklch& colour) {
   const double hue = std::fmod(colour.h, 360.0) * std::numbers::pi / 180.0;
-  const double L = colour.l, a = colour.c * std::cos(hue), b = colour.c * std::sin(hue);
+  const Vec3 lab = {colour.l, colour.c * std::cos(hue), colour.c * std::sin(hue)};
   // These are cube roots of the cone responses, hence the cubing below; hex_to_oklch takes
   // std::cbrt at the matching point.
-  const double l_ = L + 0.3963377774 * a + 0.2158037573 * b;
-  const double m_ = L - 0.1055613458 * a - 0.0638541728 * b;
-  const double s_ = L - 0.0894841775 * a - 1.2914855480 * b;
-  const double l = l_ * l_ * l_, m = m_ * m_ * m_, s = s_ * s_ * s_;
-  return {4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
-          -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
-          -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
+  Vec3 cones = multiply(OKLAB_TO_CONE_ROOTS, lab);
+  for (double& v : cones) v = v * v * v;
+  return multiply(CONES_TO_LINEAR_SRGB, cones);
 }
 
 // Gamma-encoded sRGB channels 0..1, each clipped on its own.
@@ -82,23 +109,15 @@
 
 }  // namespace
 
-bool is_valid_hex_color(std::string_view hex) { return !hex_digits(hex).empty(); }
+bool is_valid_hex_color(std::string_view hex) { return parse_hex(hex).has_value(); }
 
 Oklch hex_to_oklch(std::string_view hex) {
-  // An empty result marks a refused text, so past this check every hex_digit call returns 0..15
-  // and "ff" becomes (15 * 16 + 15) / 255 = 1.
-  const std::string digits = hex_digits(hex);
-  if (digits.empty()) throw InvalidHexColor("Invalid hex color: " + std::string(hex));
-  Rgb linear;
-  for (int i = 0; i < 3; ++i)
-    linear[i] = srgb_to_linear((hex_digit(digits[2 * i]) * 16 + hex_digit(digits[2 * i + 1])) / 255.0);
-  const auto [r, g, bl] = linear;
-  const double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * bl);
-  const double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * bl);
-  const double s = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * bl);
-  const double L = 0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s;
-  const double a = 1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s;
-  const double b = 0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s;
+  std::optional<Rgb> rgb = parse_hex(hex);
+  if (!rgb) throw InvalidHexColor("Invalid hex color: " + std::string(hex));
+  for (double& v : *rgb) v = srgb_to_linear(v);
+  Vec3 cones = multiply(LINEAR_SRGB_TO_CONES, *rgb);
+  for (double& v : cones) v = std::cbrt(v);
+  const auto [L, a, b] = multiply(CONE_ROOTS_TO_OKLAB, cones);
   double hue = std::atan2(b, a) * 180.0 / std::numbers::pi;
   hue = std::fmod(hue, 360.0);
   // atan2 gives -180..180 degrees; a hue of -90 becomes 270.
